The blast tests check the push on the player at one distance only: a contact 2 away from the body with a radius of 4. That is exactly half strength, so a push that grew with distance instead of fading would give the same result. Please cover the blast at several distances and directions, including a contact exactly at the radius and one beyond it, where the player should not move. The scene loading test should also confirm that a blast's strength and radius arrive from the file. Hit events with contact points should be easy to write in tests.

The existing blast test hands the component a contact at {-2, 0, 0} and, as its comment says, distance 2 of radius 4 gives 500. That is one point on the fall-off line, and an unlucky one. Half the radius is where a fading force and a growing force meet: 1000 * (1 - 2/4) and 1000 * (2/4) are both 500. Even 1000 divided by the distance gives 500 there. So the test fixes the direction and the magnitude at one place, but says almost nothing about the shape of the fade or about the edge of the blast.

The contract I want to pin is the one `Rigidbody::addExplosionForce` documents: full strength at the centre, falling linearly to nothing at the radius. The blast component probably passes its two fields straight to that function, since its numbers already agree with it at distance 2. I therefore expect the new distances to hold with the program as it stands.

Part of the reason for the thin coverage is the cost of writing a hit. `hitBy` fills in the object and the body but leaves the contact list empty, so a test that needs a contact has to push an empty entry and then set its `point`, twice over in the present blast test, and then copy the list to the second event. Repeating that for five distances would bury the numbers. I give `hitBy` an optional list of contact points, empty by default. A call such as `hitBy(car)` still builds an event without contacts, which the blast test itself needs for its "no contact point" step.

I considered a separate helper for events with contacts, but it would duplicate the object and body lookup for no gain. A defaulted `std::vector<Vec3>` parameter reads well at the call site, and `<vector>` is a header the test code already relies on. The comment above `hitBy` says that a test has to add its own contact point, so it has to change along with the signature.

The second repeated piece is the player itself: a "Player" object with a 2 kg body, no gravity and a box collider. The new test needs five of them, so I move this set-up into `PhysicalProps` as `player`, which takes a name and a position and returns the body. The existing blast test uses it too and gets its `car` back through `body.object()`. The mass, gravity flag and collider are the same as before, so its expected velocity does not change.

For the new test I use one body per case instead of one body that is reset between cases. A reset would have to put back both the position and the velocity, and would mix the blast with how the backend handles a velocity set by hand. Bodies spaced 20 m apart along x cannot touch each other, and a single step after all the hits applies every force at once. Each contact is given relative to its own body, so the spacing does not enter the expected numbers.

The arithmetic is simple: with a force of 1000, a mass of 2 and one 0.02 s step, full strength would give 10 m/s. A contact at {-1, 0, 0} has strength 0.75 and must give 7.5 along +x, where a force that grew with distance would give 2.5. A contact at {0, 0, 3} has strength 0.25 and must give 2.5 along -z. Under the present test neither distance is ever tried, so either mistake passes.

The edge cases are the contacts at 4 and at 6. At exactly the radius the linear formula yields zero. Beyond it, an unclamped formula would turn negative: 1 - 6/4 is -0.5, which would pull the player towards the mine at 5 m/s. Expecting a zero velocity there catches a missing clamp. I also put one contact straight below the body, which must give exactly 5 m/s upwards, so that all three axes are exercised.

The existing test keeps its own role. It still checks that an event without contacts is ignored, that the second contact at {0, 0, -2} has no effect, that a walker without the tag stays still, and that a missing body is logged. Only the way it builds its player and its events changes, and the same two points go to both the car and the walker.

Finally, right after the scene is loaded, the loading test looks at the burst count and at where the spawner placed its object, but not at the blast. If the two blast fields were swapped in the registration, the load would still succeed. I look up the loaded `ExplosionForce` and compare both numbers, 900 and 4, which have to match the scene text in the same test. The two values differ, so a swap shows. An assertion on the pointer comes first, so that a missing component fails cleanly and does not crash the run.

@@ -74,12 +74,16 @@
     // The object must have a rigid body of its own; the pointer is not checked.
     static bool held(Object& o) { return o.getComponent<Rigidbody>()->isKinematic; }
     // Builds the event as if the handler's owner had been struck by this object. The body is null
-    // when the object has none, and the contact list stays empty, so a test that needs a contact
-    // point has to add it.
-    static engine::Collision hitBy(Object& o) {
+    // when the object has none. The event has one contact per given world point, in that order, and
+    // none by default.
+    static engine::Collision hitBy(Object& o, const std::vector<Vec3>& contactPoints = {}) {
         engine::Collision c;
         c.object = &o;
         c.rigidbody = o.getComponent<Rigidbody>();
+        for (const Vec3& p : contactPoints) {
+            c.contacts.push_back({});
+            c.contacts.back().point = p;
+        }
         return c;
     }
     int count(const std::string& name) {
@@ -399,6 +403,10 @@
     // The single copy comes from "decor"; the scorer's prefab makes none until a target is hit.
     EXPECT_EQ(count("Burst"), 1);
     EXPECT_EQ(find<game::Spawner>("drop")->transform().position(), Vec3(0, 5, 0));
+    const auto* blast = find<game::ExplosionForce>("blast");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->explosionForce, 900.f);
+    EXPECT_EQ(blast->explosionRadius, 4.f);
 
     EXPECT_FALSE(engine->scenes().loadNow("Broken"));
     const std::string error = engine->scenes().lastError();
@@ -415,16 +423,22 @@
     }
     // One frame per physics step, so that n frames advance the simulation by a known amount.
     void steps(int n) { frames(n, engine::Time::kPhysicsStep); }
+    // A 2 kg "Player" that floats at rest, so that any speed it gains comes from the test.
+    Rigidbody& player(const std::string& name, const Vec3& at = Vec3(0.f)) {
+        Object& o = object(name, "Player", at);
+        Rigidbody& body = o.addComponent<Rigidbody>();
+        body.useGravity = false;
+        body.mass = 2.f;
+        o.addComponent<engine::BoxCollider>();
+        return body;
+    }
 };
 
 // Only a "Player" object is thrown, along the line from the contact point to the body, with a
 // force that fades linearly to zero at the radius.
 TEST_F(PhysicalProps, BlastThrowsThePlayerAwayFromTheFirstContact) {
-    Object& car = object("car", "Player");
-    Rigidbody& body = car.addComponent<Rigidbody>();
-    body.useGravity = false;
-    body.mass = 2.f;
-    car.addComponent<engine::BoxCollider>();
+    Rigidbody& body = player("car");
+    Object& car = body.object();
     Object& walker = object("walker");
     Rigidbody& other = walker.addComponent<Rigidbody>();
     other.useGravity = false;
@@ -435,15 +449,11 @@
 
     engine::Collision bare = hitBy(car);
     blast.onCollisionEnter(bare);  // no contact point: ignored whole
-    engine::Collision hit = bare;
-    hit.contacts.push_back({});
-    hit.contacts.back().point = {-2, 0, 0};
-    // Were this contact used as well, the car would also gain speed along z, which the velocity
-    // check below rules out.
-    hit.contacts.push_back({});
-    hit.contacts.back().point = {0, 0, -2};  // only the first contact counts
-    engine::Collision miss = hitBy(walker);
-    miss.contacts = hit.contacts;
+    // Only the first contact counts. Were the second used as well, the car would also gain speed
+    // along z, which the velocity check below rules out.
+    const std::vector<Vec3> contactPoints = {{-2, 0, 0}, {0, 0, -2}};
+    engine::Collision hit = hitBy(car, contactPoints);
+    engine::Collision miss = hitBy(walker, contactPoints);
     blast.onCollisionEnter(miss);
     blast.onCollisionEnter(hit);
     // The force takes effect in this step. Contact at distance 2 of radius 4 gives 500, and 500 *
@@ -457,6 +467,37 @@
     ghost.rigidbody = nullptr;
     blast.onCollisionEnter(ghost);
     EXPECT_TRUE(engine->log().contains("ExplosionForce: 'car' has no rigid body; that step is skipped"));
+}
+
+// Half the radius alone cannot tell a fading force from a growing one, so this tries other
+// distances, the radius itself and a contact beyond it. Each case has its own body, far from the
+// others.
+TEST_F(PhysicalProps, BlastFadesWithDistanceAndEndsAtItsRadius) {
+    struct Case {
+        Vec3 contact;  // relative to the body
+        Vec3 velocity;
+    };
+    // Full strength would give 1000 * 0.02 / 2 = 10 m/s in the one step.
+    const Case cases[] = {{{-1, 0, 0}, {7.5f, 0, 0}},
+                          {{0, -2, 0}, {0, 5, 0}},
+                          {{0, 0, 3}, {0, 0, -2.5f}},
+                          {{0, 0, -4}, {0, 0, 0}},
+                          {{6, 0, 0}, {0, 0, 0}}};  // not pulled back either
+    auto& blast = object("mine").addComponent<game::ExplosionForce>();
+    blast.explosionForce = 1000.f;
+    blast.explosionRadius = 4.f;
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) bodies.push_back(&player("car", {20.f * float(i), 0, 0}));
+    steps(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Object& car = bodies[i]->object();
+        blast.onCollisionEnter(hitBy(car, {car.transform().position() + cases[i].contact}));
+    }
+    steps(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(bodies[i]->velocity(), cases[i].velocity, 1e-2f);
+    }
 }
 
 // The reset is strict: a height equal to underY leaves the object alone, and -0.001 already brings
